On a fixed-asset reception that already has lines, the user can clear the store on the head but cannot choose one afterwards, not even the store the lines are kept in. The head then stays without a store until the lines are deleted, and the confirmation check here asks only for a supplier. With lines present, the user should be able to choose the store that every line carries; any other store must still be refused with today's message. Confirming should also be refused with "Alegeti o gestiune!" when the head has no store. Drafts and cancelled receptions must still save without one.

MasterIdGestiuneValidateRec refuses a store on one condition: the new value is not null, Detail() is active and Detail() is not empty. It never looks at which store is being chosen. The reason for the rule is in BOManager_MD_OnPutDetailIdRec, where each new line takes its own copy of the head's IdGestiune. If the head could move to another store, the lines would stay behind in the old one.

The null case makes this rule a trap. Clearing the store passes even when lines exist, but any later choice is not null, so it is refused. Take a reception whose two lines both have IdGestiune 3. Clearing the head passes, and choosing 3 again then raises "Nu puteti modifica gestiunea daca aveti elemente in document!", although 3 is exactly what the lines say. The only way out in this handler is to have no lines, which means entering them all again.

The same gap shows at the other end. BeforeSaveInTran returns early for a draft or a cancelled reception, and otherwise checks only IdPartener. With the head's store cleared and a valid supplier, nothing in this method stops the confirmation. The base class or the stored procedures may refuse it later, which still has to be checked, but the user is better served by a plain message before the save goes further.

What the rule really protects is agreement between the head and its lines, so I test that directly. A file-local helper, allLinesInStore, takes the lines and the chosen store and answers whether every line carries that store. The validation keeps its two free cases, a null value and a document without lines, and raises the existing message only when the helper says no. In the example, choosing 3 now passes because both lines have 3, while choosing 5 raises the same message as before.

I considered refusing to clear the store while lines exist. That would also close the trap, but it takes away something the handler deliberately allows, as its comment says, and any code that blanks the field would start to fail. Another option is to let the head change freely and rewrite IdGestiune on the lines. That would be a different rule, because the present message says the store cannot be changed while the document has elements, and values on the lines may depend on the store. Accepting the lines' own store is the smallest change that gives the user a way back.

The helper must not disturb the lines, because the validation runs while the user is on the head. DataSet::value reads a field at a visible row position without moving the cursor, so no scroll handlers run and no pending edit on a line is posted. The loop goes from 0 up to recordCount() and stops at the first line that disagrees. The number of lines on a reception is small enough for this to cost nothing noticeable.

A few edge cases need a definite answer. A line whose IdGestiune is null counts as a disagreement, since otherwise its null would convert to 0 and match a chosen 0. If lines carry different stores, say 3 and 5, neither can be chosen, which is the same refusal as today. The helper also returns false when there is no row to compare, so it never approves a store merely because the loop had nothing to read. Choosing 3 while the head already holds 3 now passes as well, which is harmless because nothing actually changes.

For the confirmation, I add the store check after the supplier check, so a reception missing both still reports "Introduceti furnizorul!" first. A null or 0 store counts as missing, the same way the method already treats the partner. For a confirmed reception with supplier 15, a company id of 12 and an empty store, the method returns without complaint today; with the new check it raises "Alegeti o gestiune!". The early return stays above both checks, so drafts and cancelled receptions are not affected.

Several comments would become false or incomplete. The overview at the top says the store cannot be exchanged while lines exist and mentions only the supplier for confirmation. The comment in BOManager_MD_OnPutDetailIdRec describes the refusal without its exception, and the ones around BeforeSaveInTran speak only of the supplier. I bring these in line with the new rules. No declaration changes, because the helper lives in the anonymous namespace.

A test should build a reception with two lines in store 3, clear the head, and check that 5 is refused with the existing text and 3 is accepted. It should also check that the current line is the same before and after the validation, and that lines in 3 and 5 refuse both stores. For confirmation, it should cover an empty store with a valid supplier, both fields empty to pin down which message comes first, and a draft and a cancelled reception that pass without a store.

@@ -1,10 +1,11 @@
 /*
  * Adds the rules of a fixed-asset reception to an incoming stock document. The store is chosen on
- * the head first, since each new line copies it, and it cannot be exchanged while lines exist.
+ * the head first, since each new line copies it, and it cannot be exchanged for another while
+ * lines exist; a store that was cleared can be chosen again when it is the one the lines carry.
  * Adding or modifying a line goes through pickProduct, which leaves ProdusMF_OB on the chosen row
  * for the caller to read. Field handlers check quantities and prices as they are entered,
  * RecalculateDetailRow checks the difference of quantities again, and BeforeSaveInTran holds back
- * a confirmation without a supplier.
+ * a confirmation without a supplier or without a store.
  */
 #include "assets/documents/reception/BODocPVReceptieMF.h"
 
@@ -28,6 +29,20 @@
 ds::Field* recf(ds::DataSet* d, const char* name) { return d->fieldByName(QString::fromLatin1(name)); }
 // Null counts as zero, so an empty quantity or price fails the "greater than zero" checks below.
 Money recMoney(const ds::Field* f) { return f->isNull() ? Money() : f->asMoney(); }
+
+// Whether every line carries the store idGestiune. The rows are read by position, so the current
+// line stays current. A line without a store agrees with none, and no line at all gives false.
+bool allLinesInStore(ds::DataSet* lines, int idGestiune)
+{
+    const ds::Field* store = recf(lines, "IdGestiune");
+    const int count = lines->recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QVariant own = lines->value(row, store);
+        if (own.isNull() || own.toInt() != idGestiune)
+            return false;
+    }
+    return count > 0;
+}
 
 } // namespace
 
@@ -95,11 +110,13 @@
 }
 
 // The reception posts the supplier's debt (231 = 404, 4426 = 404 with the
-// supplier on 404): it is not confirmed without one.
+// supplier on 404): it is not confirmed without one. Nor is it confirmed
+// without the store that takes the goods, which can be cleared on the head
+// after the lines were made.
 void TFBODocPVReceptieMF::BeforeSaveInTran()
 {
     ds::DataSet* m = Master();
-    // A draft may be saved without a supplier, and so may a cancelled reception.
+    // A draft may be saved without a supplier or a store, and so may a cancelled reception.
     if (!documents::FlagSet(m, "IsConfirmat") || documents::FlagSet(m, "IsAnulat"))
         return;
     const ds::Field* partner = recf(m, "IdPartener");
@@ -109,6 +126,10 @@
     if (partner->isNull() || partner->asInteger() == 0
         || (dictionary && dictionary->HostIdFirma != 0 && partner->asInteger() == dictionary->HostIdFirma))
         RaiseError(QStringLiteral("Introduceti furnizorul!"));
+    // With both missing, the supplier is the one asked for first.
+    const ds::Field* store = recf(m, "IdGestiune");
+    if (store->isNull() || store->asInteger() == 0)
+        RaiseError(QStringLiteral("Alegeti o gestiune!"));
 }
 
 void TFBODocPVReceptieMF::BOManager_MD_OnPutDetailIdRec()
@@ -120,8 +141,8 @@
     recf(d, "BBD")->setValue(QDateTime(GetServerDate().addDays(36500), QTime(0, 0)));
     recf(d, "Lot")->setValue(QStringLiteral("MF"));
     recf(d, "IsMFMultiplu")->setValue(0);
-    // The line holds its own copy of the store, which is why MasterIdGestiuneValidateRec refuses a
-    // change of the head's store once lines exist.
+    // The line holds its own copy of the store, which is why MasterIdGestiuneValidateRec, once
+    // lines exist, accepts on the head only the store that all of them carry.
     recf(d, "IdGestiune")->setValue(recf(Master(), "IdGestiune")->value());
 }
 
@@ -206,7 +227,13 @@
 void TFBODocPVReceptieMF::MasterIdGestiuneValidateRec(ds::Field* Sender)
 {
     // Clearing the store passes, and so does any choice while the document has no lines.
-    if (!Sender->isNull() && Detail()->isActive() && !Detail()->isEmpty())
+    if (Sender->isNull())
+        return;
+    ds::DataSet* d = Detail();
+    if (!d->isActive() || d->isEmpty())
+        return;
+    // With lines in store 3, choosing 3 again after clearing passes and choosing 5 is refused.
+    if (!allLinesInStore(d, Sender->asInteger()))
         RaiseError(QStringLiteral("Nu puteti modifica gestiunea daca aveti elemente in document!"));
 }
 
